The sockets in the nginx download tests are plain int descriptors, closed by hand. listenOnLoopback and connectTo use -1 for failure, and the code that takes their result must remember the matching ::close. The web server fixture and the relay even pass -1 to ::close when listening fails. Each socket in this file should have an owner that closes it, so that a new early return cannot leak a descriptor or close it twice. The relay must still reset the cut connection, run onCut before that reset, and close the client before accepting the next connection.

Both helpers at the top of the file, listenOnLoopback and connectTo, return an int that stands for either an open descriptor or a failure, with -1 as the failure. The signature does not say that the receiver now has to close the result. Each helper also has its own failure branch that calls ::close(fd) and then returns -1, so the cleanup is repeated before the descriptor even leaves the function.

The users repeat it again, each in its own form. Nginx::running stores the descriptor, closes it if it is not negative, and then compares the same, already closed number with zero to produce its answer. CuttingRelay::relay closes server behind a check and client without one, and the client it closes was accepted in serve. None of these paths leaks today. The weakness is that correctness depends on reading every path, and that the function which opens a socket is often not the one that closes it.

Two places also ignore the failure value. The Nginx constructor wraps listenOnLoopback directly in ::close, and the CuttingRelay destructor closes listen_ unconditionally. If bind or listen fails, both end up calling ::close(-1). That call only fails with EBADF and does no harm, but it shows that the -1 convention is easy to forget.

The usual C++ answer is a small owning type, and I want one here: Socket, holding one descriptor, closing it in its destructor when it is not negative, and movable but not copyable. It needs only two questions answered, whether it holds anything and which number to give to the system calls, so valid() and fd() are enough. Declaring the move constructor already suppresses the implicit copies, so a second owner of the same descriptor cannot arise by accident.

I considered a std::unique_ptr with a custom deleter, since the standard library offers it. It works on pointer-like handles whose empty state is nullptr, so an int with -1 as its empty state needs an extra handle type just to fit. That is more code than the class itself and harder to read. A scope guard at each use would tidy the local variables, but listen_ lives as long as the relay, and the two helpers hand their result to someone else, so ownership has to be able to move.

The move operations are short. The constructor takes the number with std::exchange and leaves -1 behind, which needs the utility header. The assignment swaps, so whatever the target held before is closed when the source dies. The relay constructor uses that assignment for listen_: the member starts at -1, receives the listener, and the temporary is destroyed holding -1, which closes nothing.

The helpers then become simpler. When bind or listen fails, listenOnLoopback returns an empty Socket, and its local listener closes itself on the way out. connectTo does the same when connect fails. The port stays an output parameter, because the Nginx constructor wants only the number and the relay wants both. The constructor can pass port_ directly, and the unnamed Socket closes at the end of that statement, so the port is free again before the folders are created, just as now.

Take a connection attempt to a port where nobody listens, with descriptor 7 from ::socket. Under the present lines connect fails, 7 is closed, -1 comes back, and running skips its own close and returns false. Under the new lines connect fails, an empty Socket comes back, the local one closes 7, and valid() gives false. When the connection succeeds, running gives true in both versions and 7 is closed once; the new body is a single expression that never inspects a closed number.

The relay needs the most care, because the moment of closing is part of its job. The SO_LINGER setting with a timeout of zero turns the close of client into a reset, and onCut_ runs before that close. Both must stay so. I keep client as a local in serve and lend it to relay by const reference. Suppose client is 9 and server is 10. Today relay closes 10 and then 9 before it returns. With owners, 10 closes when relay returns, and 9 closes at the end of that pass through the loop in serve, right after first is set to false. The next poll and accept4 come only after that, so a retry still meets the state that onCut_ left behind.

The destructor order matters as well. The thread uses listen_ in both poll and accept4, so the descriptor must not close while the thread runs. The CuttingRelay destructor body sets stopping_ and joins first, and members are destroyed only after the body has finished. Dropping the explicit ::close(listen_) therefore keeps the same order: join, then close. If listening failed, the member is empty and nothing is closed at all.

Inside relay the remaining differences are mechanical. The loop starts only if server is valid, as the comparison with zero does now; if it is not, the client is still closed without an answer. The pollfd entries, the send target and the setsockopt call take the number from fd(), and recv goes on reading from the pollfd entry. The limit on the bytes read for a cut answer does not depend on ownership and stays as it is.

This needs no new test case, because these classes are the scaffolding of the tests themselves. What should hold is that the download cases keep every expectation they have. They probably depend on the reset arriving and on onCut_ running before the next connection, so a mistake in the closing order would most likely show up there. The expectations should stay untouched, which makes them a fair check on this change.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vokari {
@@ -44,43 +45,57 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-int listenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket and closes it at the end of its life; not valid() when
+// there is none, as after a failed listen or connect.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+Socket listenOnLoopback(int& port) {
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket();
+    if (::listen(listener.fd(), 16) != 0) return Socket();
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
-    return fd;
-}
-
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return listener;
+}
+
+Socket connectTo(int port) {
+    Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket();
+    return connection;
 }
 
 // nginx in the foreground, one process, everything it writes in `folder`.
 class Nginx {
 public:
     explicit Nginx(const fs::path& folder) : folder_(folder) {
-        int port = 0;
-        ::close(listenOnLoopback(port));
-        port_ = port;
+        listenOnLoopback(port_);  // closed again at once: only a free port is wanted
         for (const char* sub : {"www/plain", "www/noetag", "www/slow", "temp"}) fs::create_directories(folder_ / sub);
         const std::string f = folder_.string();
         std::ofstream(folder_ / "nginx.conf")
@@ -107,11 +122,7 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const {
-        const int fd = connectTo(port_);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
-    }
+    bool running() const { return connectTo(port_).valid(); }
     int port() const { return port_; }
     fs::path www() const { return folder_ / "www"; }
     std::string log() const { return fileContents(folder_ / "access.log") + fileContents(folder_ / "error.log"); }
@@ -134,7 +145,6 @@
     ~CuttingRelay() {
         stopping_ = true;
         thread_.join();
-        ::close(listen_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -142,21 +152,21 @@
     void serve() {
         bool first = true;
         while (!stopping_) {
-            pollfd p{listen_, POLLIN, 0};
+            pollfd p{listen_.fd(), POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
-            const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            const Socket client(::accept4(listen_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.valid()) continue;
             relay(client, first);
             first = false;
         }
     }
-    void relay(int client, bool cut) {
-        const int server = connectTo(target_);
+    void relay(const Socket& client, bool cut) {
+        const Socket server = connectTo(target_);
         std::size_t answered = 0;
         char buffer[64 * 1024];
-        bool open = server >= 0;
+        bool open = server.valid();
         while (open && !stopping_) {
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            pollfd p[2] = {{client.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
             if (::poll(p, 2, 20) <= 0) continue;
             for (int i = 0; i < 2 && open; ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -167,24 +177,22 @@
                     open = false;
                     break;
                 }
-                ::send(i == 0 ? server : client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                ::send(i == 0 ? server.fd() : client.fd(), buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
                 if (i == 1) answered += static_cast<std::size_t>(n);
                 if (cut && answered >= cutAfter_) {
                     const linger reset{1, 0};
-                    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                    ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                     if (onCut_) onCut_();
                     open = false;
                 }
             }
         }
-        if (server >= 0) ::close(server);
-        ::close(client);
     }
 
     int target_;
     std::size_t cutAfter_;
     std::function<void()> onCut_;
-    int listen_ = -1;
+    Socket listen_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
